When someone mistypes an option, the error only repeats the word back, as in 「不明な引数です: --inii」. A mistyped mode gets only the list of modes. The user must then compare spellings alone, or notice that 「-help」 lacks a dash.

When the unknown option or mode word is nearly a name in the command's table, the message should go on to ask whether that name was meant. This includes a long option written with a single dash. Words that resemble nothing in the table should get today's message unchanged, and a guess must never be acted on.

When the parser refuses an argument, ParseMistake walks the arguments again to find the mistake. For an unknown option, the `unknown` lambda puts the argument into 「不明な引数です: %1」 and does nothing more. The table is at hand at that moment, since Find has just searched it, yet all the user learns is that the word is not in it. The mode check in Parse has the same gap: it lists the accepted modes but does not relate them to the word that was typed.

Most such words are slips: a doubled letter, a dropped one, or two letters typed in the wrong order. The walk already holds the typed name separately from its dashes and value, so comparing it with the table's names needs no new information. The guess belongs here, where the message is made, because a caller that catches the TSabrimoError receives only finished text and would have to take it apart to recover the word.

I could accept the near name and carry on, or accept unambiguous prefixes. Both would change which command lines are valid, and a wrong guess could run something the user did not ask for. A question at the end of the message carries no such risk: Parse throws in the same cases as today, and only the text of some errors grows. I also considered comparing prefixes only for the guess, but that misses swapped letters and slips near the start of a word.

So I measure an edit distance in a small helper, Distance. It counts letters added, dropped or changed, and it counts two neighbouring letters in the wrong order as one slip. Without that last rule, 「hepl」 would be two slips away from 「help」, and a limit strict enough for short names would reject one of the commonest typing errors. The rule needs one more row of the table than the usual method, which costs little for words of this length.

The limit matters more than the measure, because a silly guess is worse than none. Nearest allows one slip for every three letters of the table's name, and never more than two. For `ini` and `help` that means one slip, and from six letters on it means two. A name of one or two letters gets a limit of zero, so only an exact match counts, and `h` is never offered for an unrelated letter. When two names are equally near, the earlier one in the table is taken, which keeps the result predictable.

Take a table with the options `ini`, which takes a value, and `help`. For `--inii` the present message is 「不明な引数です: --inii」. With the guess, the distance to `ini` is 1 and the limit is 3 / 3 = 1, so the message becomes 「不明な引数です: --inii。--ini のことですか」. For `--foo`, all three letters differ from `ini` and the distance to `help` is above 1 as well, so Nearest returns an empty string and the text is exactly what it is today.

The single-dash case needs its own thought. In `-help` the walk treats each letter as a short option, so it may accept `h` and then fail on `e`; the message names the whole argument. Comparing only the failing letter would be useless there. I therefore pass the whole word after the dash, cut at the first `=`, to the comparison. `-help` gives distance 0 to `help` and the message ends in 「--help のことですか」. `-ini=a.ini` likewise leads to `--ini`, while the message still shows the argument as typed. For a long option, the walk has already cut the name at `=`, so that name goes in directly.

For modes, suppose the table has `encode` and `decode` and the user types `encdoe`. Today the answer is 「encode か decode を指定してください」. The swapped pair counts as one slip and six letters allow two, so 「。encode のことですか」 follows. `decode` is further away and loses. The guess has to be computed before `takeLast` removes the last mode from the list, or that mode could never be suggested. When no word was given at all, there is nothing to compare, and the message stays as it is.

The typed word and the guess go through one `arg` call with several parameters. Chained calls would replace a `%2` that the user happened to type inside the first value. An empty guess then simply fills its place with nothing, so no second version of either message is needed.

The added sentence begins with 「。」 because it follows a complete statement, and it ends without a full stop like the other messages. TSabrimoError's BoxText adds the full stop for display when the last character sorts after ".", and 「か」 does. A closing parenthesis would not, so I avoid putting the guess in brackets. Option names are shown through Dashed, so the user can copy what the message says; modes are shown bare, because that is how they are typed.

The two messages about values, for a switch given one and for an option lacking one, stay alone, since the option was recognised in both cases. The comment at the top of the file describes how failures become messages, so it should mention the guess too. Existing tests that compare whole error texts probably use words far from any name, but that still has to be checked, because a near word would now get a longer message.

Tests should pin down `--inii` and `--hepl` with their guesses, `-help` leading to `--help`, and a form with an attached value such as `--inii=a.ini`. A swapped pair in a mode name should suggest that mode, including when it is the last in the list. An unrelated option, an unrelated mode word and an empty command line should give precisely the present texts. One case with two equally near names should fix that the first in the table is offered.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line by a command table and derives, from the same table, option labels, help
  * paragraphs and usage forms. Parse hands the table's options to QCommandLineParser and turns its
- * failure into a Japanese message by walking the arguments again. It keys values by each option's
- * last name and returns early for an option answered alone. It then checks the mode, the single
+ * failure into a Japanese message by walking the arguments again; an unknown option or mode that is
+ * nearly a name in the table gets that name as a guess. It keys values by each option's last name
+ * and returns early for an option answered alone. It then checks the mode, the single
  * argument, each option's modes, the required options and the exclusions, throwing TSabrimoError
  * at the first mistake.
  */
@@ -29,6 +30,63 @@
     for (const TItem& mode : command.modes)
         names.append(mode.name);
     return names;
+}
+
+// How many slips lie between two words: a letter added, dropped or
+// changed, or two neighbouring letters swapped.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. It
+    // follows from the row above, and for a swap from the one above that.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, twoAbove[j - 2] + 1);
+            row.append(least);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name that `typed` is most likely a slip for, or an empty string. A
+// name allows one slip for every three of its letters, but two at most; of
+// names equally near, the first is taken.
+QString Nearest(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& name : names) {
+        const qsizetype distance = Distance(typed, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The question that follows a message when a name is near; none for no name.
+QString Guess(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("。%1 のことですか").arg(name);
+}
+
+QString OptionGuess(const TCommand& command, const QString& typed)
+{
+    QStringList names;
+    for (const TOption& option : command.options)
+        names.append(option.names);
+    const QString nearest = Nearest(typed, names);
+    return nearest.isEmpty() ? QString() : Guess(Dashed(nearest));
 }
 
 // QCommandLineParser fails on an unknown option, on a value given to a
@@ -37,7 +95,10 @@
 // arguments finds the mistake to name.
 QString ParseMistake(const TCommand& command, const QStringList& arguments)
 {
-    const auto unknown = [](const QString& argument) { return QStringLiteral("不明な引数です: %1").arg(argument); };
+    // `typed` is the argument's name alone, without its dashes and value.
+    const auto unknown = [&command](const QString& argument, const QString& typed) {
+        return QStringLiteral("不明な引数です: %1%2").arg(argument, OptionGuess(command, typed));
+    };
     const auto noValue = [](const TOption& option, const QString& argument) {
         return QStringLiteral("%1 は値をとりません: %2").arg(Shown(option), argument);
     };
@@ -54,7 +115,7 @@
             const QString name = argument.mid(2).section(u'=', 0, 0);
             const TOption* option = Find(command, name);
             if (!option)
-                return unknown(QStringLiteral("--") + name);
+                return unknown(QStringLiteral("--") + name, name);
             const bool valueAttached = argument.contains(u'=');
             if (option->valueName.isEmpty() && valueAttached)
                 return noValue(*option, argument);
@@ -68,8 +129,9 @@
         // takes a value takes the rest of the argument, or the next one.
         for (qsizetype at = 1; at < argument.size(); ++at) {
             const TOption* option = Find(command, argument.mid(at, 1));
+            // The guess goes by the whole word, so that "-help" leads to "--help".
             if (!option)
-                return unknown(argument);
+                return unknown(argument, argument.mid(1).section(u'=', 0, 0));
             // In "-hv", h has more after it. For an option taking a value, that rest (or else the
             // next argument) is its value, so the walk leaves this argument.
             const bool more = at + 1 < argument.size();
@@ -171,8 +233,10 @@
         // The mode must be the first positional. With modes a, b and c the message reads "a、b か c
         // を指定してください".
         if (positional.isEmpty() || !modes.contains(positional.first())) {
+            // The guess is made while the list still has its last mode.
+            const QString guess = positional.isEmpty() ? QString() : Guess(Nearest(positional.first(), modes));
             const QString last = modes.takeLast();
-            throw TSabrimoError(QStringLiteral("%1 か %2 を指定してください").arg(modes.join(u'、'), last));
+            throw TSabrimoError(QStringLiteral("%1 か %2 を指定してください%3").arg(modes.join(u'、'), last, guess));
         }
         parsed.mode = positional.takeFirst();
     }
